Mouse moves can overtake button events that are held back to the next frame. If a click at one point and a move to another are injected between two frames, the move is applied while the release still waits. The mouse's finger is then dragged to the second point, and a quick click there follows without the first point ever being clicked properly.

Mouse moves should keep their place among the button events, as finger events do. It is fine that mousePosition(), and button events queued behind a held-back move, then show a frame or more later. Button events with no move between them should keep their present timing.

The input step takes events from pending_ in order and hands each one to apply(). An event that would change the same thing twice in a frame is refused, goes into waiting, and is tried again next frame. Its id is then remembered, so that later events with the same id wait as well. That keeps press, release, press on one finger in sequence. The mouse position is the one input that takes no part in this scheme.

The exception is explicit. keyLike is false for EventKind::MouseMove, so the check against blocked is skipped, and the comment says that mouse moves are never held back. In apply() the MouseMove case always returns true. A move therefore takes effect in the frame in which it is read, whatever has been put into waiting before it.

That would be harmless if the position were independent of the buttons, but it is not. The MouseMove case tests mouseHeld_[0] and, when it is set, queues a moveFinger() for kMouseFingerId. The button case reads mousePosition_ for the press that it queues. Each side relies on the other being up to date, so reordering a move past a button event changes the meaning of both.

Take this injection between two frames: position (100, 100), press button 0, release button 0, position (300, 100), press, release. Today the first move and the first press apply, and a finger press at (100, 100) is queued. The release finds its button already in changedKeys and waits. The move to (300, 100) is then applied with mouseHeld_[0] still true, so a finger move to (300, 100) is queued in the same frame.

The finger that was meant to click at (100, 100) is therefore moved to (300, 100) before anyone sees the frame, and its release arrives in the next frame from there. The second press then goes down at (300, 100) as well. Two clicks at two places probably become two clicks at the second place. The desktop front end calls setMousePosition() and then pressMouseButton(0) when a touch begins, so a slow frame with two quick clicks can produce this sequence.

With mouseAsTouch off the fault remains, only in a plainer form. A component that sees getMouseButtonDown(0) in the first frame and asks for mousePosition() gets (300, 100), although the button went down at (100, 100).

The remedy is to apply the ordering rule to moves too: a move waits when a button event in front of it waits. For the example, the first frame then has the finger press at (100, 100) and mousePosition() still at (100, 100). In the second frame the release applies first, and the move follows with mouseHeld_[0] false, so it only sets the position to (300, 100). The second press is refused there because button 0 has already changed. It applies in the third frame at (300, 100), and its release comes in the fourth.

Holding back only the move is not enough. Suppose button 1 is pressed and released, the mouse moves to (300, 100), and button 0 is pressed, all in one frame. The release of button 1 waits and so does the move. If the press of button 0 went ahead, it would read the old mousePosition_ and land in the wrong place, which today it does not. So a waiting move has to hold back every later button event, whichever button it is for.

The simplest rule would treat the mouse as one stream and stop everything on it once anything waits. I decide against that, because it would also delay a press of button 0 behind a waiting release of button 1 when no move lies between them. Those two do not depend on each other, and today the press does not wait for the release. So a button event waits behind its own button or behind a move, and a move waits behind any button.

Another option is to store the position with each button event, since Event already has a field for it. But setMousePosition() only queues its value, so pressMouseButton() would have to search the queue for the last move. A later move would also still drag the finger while the release waits. Correcting the order in input() removes the cause and leaves the injection methods as they are.

The present bookkeeping computes isFinger, keyId and keyLike and picks one of two lists by reference. Adding the mouse rule to that condition would make it hard to read. I prefer two local lambdas that switch on the kind: isBlocked says whether an event must line up, and block records one that waits. Both live inside input(), so the class declaration does not change, and the loop becomes a single test followed by the waiting branch.

Waiting buttons also get a list of their own, blockedButtons, with plain ids. Today they share blockedKeys through -1 - e.id, which turns an out-of-range button -1 into key 0. With the new rule such an event can wait merely because a move waits, and in the shared list it would then stop the key numbered 0. Separate lists rule that out. changedKeys keeps its negative ids, because apply() checks the button's range before it uses them.

Order across frames holds because waiting is filled in queue order and becomes pending_, and newly injected events line up behind it. A held-back move is tried as soon as the button events before it have applied, so a single click delays the following move by one frame. Several clicks injected at once spread over more frames, as button events already do. Moves with no waiting button event in front of them apply at once, as before, and key and finger events follow the same rules as now. A move queued after a press that applies still reaches the finger in that frame. That is the true order of events, so I leave it alone.

A test should inject the two-click sequence above and check four frames: the finger begins at (100, 100), ends there, begins at (300, 100) and ends there, while mousePosition() changes to (300, 100) in the second frame. A second test should use the button 1 case and check that button 0 goes down at (300, 100), one frame later than its injection would suggest. A third should tap button 1 and press button 0 with no move between them, and check that both are down in the first frame. The comments that call moves exempt become false, so they have to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Collects injected finger, key and mouse events in a queue and turns them into one frame's state.
  * input() ages the previous frame's touches, clears the down and up flags, then applies the queue
- * in order, holding back events that would change the same finger or key twice in a frame.
+ * in order, holding back events that would change the same finger, key or mouse button twice in a
+ * frame. Later events that depend on a held-back one wait with it, so a mouse move stays behind the
+ * button event that it followed.
  * afterFixedSteps() later offers the resulting touches to the EventSystem and casts a tap into the
  * scene for new ones the UI did not take. The injection methods only append to pending_, so their
  * effect shows once input() has run.
@@ -90,6 +92,8 @@
     releaseKey(key);
 }
 
+// A move keeps its place among the button events: queued behind a release that has to wait, it
+// waits too, and mousePosition() shows it only once that release has been applied.
 void Input::setMousePosition(Vec2 position) { pending_.push_back({EventKind::MouseMove, 0, position}); }
 void Input::pressMouseButton(int button) { pending_.push_back({EventKind::MouseDown, button, {}}); }
 void Input::releaseMouseButton(int button) { pending_.push_back({EventKind::MouseUp, button, {}}); }
@@ -165,6 +169,8 @@
             return true;
         }
         case EventKind::MouseMove:
+            // input() brings a move here only when no earlier button event is still waiting, so
+            // mouseHeld_ already reflects every button event queued before the move.
             mousePosition_ = e.position;
             // Queued instead of applied here, so it obeys the same rules as other finger events.
             // The loop in input() runs until the queue is empty and still reaches it this frame.
@@ -177,14 +183,15 @@
             const bool pressing = e.kind == EventKind::MouseDown;
             // The extra -1 keeps button 0 apart from key 0: buttons 0, 1 and 2 become -1, -2 and
             // -3.
-            const int changeId = -1 - e.id;  // mouse buttons share the key list with negative ids
+            const int changeId = -1 - e.id;  // mouse buttons share changedKeys with negative ids
             if (mouseHeld_[b] == pressing) return true;
             if (contains(changedKeys, changeId)) return false;
             mouseHeld_[b] = pressing;
             (pressing ? mouseDown_ : mouseUp_)[b] = true;
             changedKeys.push_back(changeId);
             // Button events carry no position, so the finger goes down at the last one set; call
-            // setMousePosition() before pressMouseButton().
+            // setMousePosition() before pressMouseButton(). A press that had to wait still finds
+            // that position, because input() holds back the moves queued behind it.
             if (mouseAsTouch && b == 0) {
                 if (pressing)
                     pressFinger(kMouseFingerId, mousePosition_);
@@ -201,31 +208,73 @@
     // Has to come first: run after the events, it would turn new touches Stationary before anyone
     // could read them.
     advanceTouches();
-    // Events that must wait keep their order, and so does everything after them for the same
-    // finger or key; events that apply may queue more (the mouse acting as a finger).
+    // Events that must wait keep their order, and so does everything after them that depends on
+    // them; isBlocked() below has the rules. Events that apply may queue more (the mouse acting as
+    // a finger).
     std::deque<Event> waiting;
     std::vector<int> changedFingers;
     std::vector<int> changedKeys;
+    // What waits so far. Separate lists, because a finger, a key and a mouse button can have the
+    // same number.
     std::vector<int> blockedFingers;
     std::vector<int> blockedKeys;
+    std::vector<int> blockedButtons;
+    bool mouseMoveWaits = false;
+
+    // Whether an event has to line up untried behind one that already waits. For press, release,
+    // press on one finger, the second press must not overtake the waiting release; the three show
+    // as Began, Ended and Began in three successive frames.
+    const auto isBlocked = [&](const Event& e) {
+        switch (e.kind) {
+            case EventKind::Press:
+            case EventKind::Move:
+            case EventKind::Release:
+            case EventKind::Cancel:
+                return contains(blockedFingers, e.id);
+            case EventKind::KeyDown:
+            case EventKind::KeyUp:
+                return contains(blockedKeys, e.id);
+            case EventKind::MouseDown:
+            case EventKind::MouseUp:
+                // A press reads the position that the last move set, so no button event may
+                // overtake a waiting move. Different buttons do not hold each other back.
+                return mouseMoveWaits || contains(blockedButtons, e.id);
+            case EventKind::MouseMove:
+                // All buttons share one pointer. Moving it before a waiting release would drag the
+                // mouse's finger away from where it was clicked.
+                return !blockedButtons.empty();
+        }
+        return false;
+    };
+    // Records a waiting event, so that isBlocked() stops the later ones that depend on it.
+    const auto block = [&](const Event& e) {
+        switch (e.kind) {
+            case EventKind::Press:
+            case EventKind::Move:
+            case EventKind::Release:
+            case EventKind::Cancel:
+                blockedFingers.push_back(e.id);
+                break;
+            case EventKind::KeyDown:
+            case EventKind::KeyUp:
+                blockedKeys.push_back(e.id);
+                break;
+            case EventKind::MouseDown:
+            case EventKind::MouseUp:
+                blockedButtons.push_back(e.id);
+                break;
+            case EventKind::MouseMove:
+                mouseMoveWaits = true;
+                break;
+        }
+    };
+
     while (!pending_.empty()) {
         const Event e = pending_.front();
         pending_.pop_front();
-        const bool isFinger = e.kind == EventKind::Press || e.kind == EventKind::Move ||
-                              e.kind == EventKind::Release || e.kind == EventKind::Cancel;
-        const int keyId = e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp ? -1 - e.id : e.id;
-        // Separate lists, because a finger and a key can have the same number.
-        std::vector<int>& blocked = isFinger ? blockedFingers : blockedKeys;
-        // Mouse moves are never held back: they skip the blocked list and apply() accepts each
-        // one.
-        const bool keyLike = !isFinger && e.kind != EventKind::MouseMove;
-        // Once an event waits, later ones with its id wait untried. For press, release, press on
-        // one finger, the second press must not overtake the waiting release; the three show as
-        // Began, Ended and Began in three successive frames.
-        if (((isFinger || keyLike) && contains(blocked, isFinger ? e.id : keyId)) || !apply(e, changedFingers, changedKeys)) {
-            waiting.push_back(e);
-            if (isFinger || keyLike) blocked.push_back(isFinger ? e.id : keyId);
-        }
+        if (!isBlocked(e) && apply(e, changedFingers, changedKeys)) continue;
+        waiting.push_back(e);
+        block(e);
     }
     // The queue is empty by now, so nothing is lost, and events injected later line up behind the
     // waiting ones.
